The tests for the text question's answer size only try values well away from the limits, so an off-by-one error there goes unnoticed. Cover result sizes right around the 4090 maximum, and replies that exactly fill a 10-byte result or exceed it by one.

MaximumAnswerIsTheResultSizeUpTo4090 calls rmtsPopUpGetStringPM with result sizes 100 and 5000 and checks that the requests carry 100 and 4090. Both sizes are far from the point where the cut begins. A client that cut only above 4091 would pass, although it would send 4091 for a result of that size. So would one that already rounded 4089 up to 4090, which would invite an answer one byte larger than the buffer.

The reply table has the same gap. Its successful answers have lengths 4 and 1, and the answer refused for being longer than asked has length 20, while the result holds 10 bytes. A comparison that wrongly refused length 10, or wrongly accepted length 11, would give the expected values for all of these rows. The second mistake matters more, because copying such an answer would probably write past the caller's buffer.

I extend these two tests, since each already sets up the exchange it needs. The request test gets sizes 4089, 4090 and 4091 between the existing two, with 4089, 4090 and 4090 expected in bytes 19 and 20. With five sizes, a loop over paired arrays reads better than five calls and five separate checks. I write the expected values out instead of computing them with a minimum, so that the test does not repeat the rule it checks. The fake helper then has to serve five clients, and the check on the number of requests follows. A failure prints the size concerned.

In the reply table, "ninechars" with its terminating zero has length 10 and must come back whole with 10 returned. Ten characters with their zero have length 11 and must give -1. The row with length 20 stays, as it covers an answer far over the limit. The protocol counts the terminating zero in every length and refuses an answer that exceeds the maximum asked for or lies outside the bytes received, so I expect both new rows to hold with the client unchanged.

@@ -59,17 +59,18 @@
 }
 
 TEST_F(PopupPipe, MaximumAnswerIsTheResultSizeUpTo4090) {
-    fake_helper h(path, 2, [](const bytes&) { return kvtest::string_reply(1, 0); });
+    const int sizes[] = {100, 4089, 4090, 4091, 5000};
+    const int expect[] = {100, 4089, 4090, 4090, 4090};
+    fake_helper h(path, 5, [](const bytes&) { return kvtest::string_reply(1, 0); });
     std::vector<char> big(5000);
     // What was asked for counts here, not the answers.
-    (void)rmtsPopUpGetStringPM(big.data(), 100, "N", "I", "P", 1, "T");
-    (void)rmtsPopUpGetStringPM(big.data(), 5000, "N", "I", "P", 1, "T");
+    for (int size : sizes) (void)rmtsPopUpGetStringPM(big.data(), size, "N", "I", "P", 1, "T");
     auto req = h.requests();
-    ASSERT_EQ(req.size(), 2u);
+    ASSERT_EQ(req.size(), 5u);
     // Bytes 19 and 20 of the request hold the largest answer wanted, low byte first. A buffer of
-    // 100 is passed on as 100, one of 5000 is cut to 4090.
-    EXPECT_EQ(kv::get_u16_le(&req[0][19]), 100);
-    EXPECT_EQ(kv::get_u16_le(&req[1][19]), 4090);
+    // up to 4090 is passed on as it is, a larger one is cut to 4090.
+    for (size_t i = 0; i < req.size(); i++)
+        EXPECT_EQ(kv::get_u16_le(&req[i][19]), expect[i]) << "result size " << sizes[i];
 }
 
 // A null answer means the result buffer is not looked at, only the returned value.
@@ -91,6 +92,9 @@
         {"dialog not shown", kvtest::string_reply(0, -1), -1, nullptr},
         {"closed without a reply", {}, -1, nullptr},
         {"length past the bytes sent", bytes{1, 1, 50, 0, 4, 0, 'a', 0}, -1, nullptr},
+        // Nine characters and the zero fill the buffer of 10; ten characters are one too many.
+        {"answer that just fits", kvtest::string_reply(1, 10, "ninechars"), 10, "ninechars"},
+        {"answer one byte too long", kvtest::string_reply(1, 11, std::string(10, 'a')), -1, nullptr},
         {"answer longer than asked", kvtest::string_reply(1, 20, std::string(19, 'a')), -1, nullptr},
         {"reply of another kind", kvtest::yes_no_reply(1, 'Y'), -1, nullptr},
     };
